The frame header tests can miss a misplaced field. All eleven one-bit flags are switched on together and only their sum is compared, so exchanging two of them in the stream goes unnoticed. EXT_AUDIO_ID, VERNUM, CHIST and DIALNORM are tested only at their default values, and ES is tested only through the PCM code lookup. The tests should prove that each settable header field lands in its own bits, with the right value, and disturbs no other bit. They should also cover too-wide values for every multi-bit field. A decoder misreads a header whose fields are exchanged.

The flag test gives each one-bit flag a value above 1, writes a header, reads it back and compares the sum of the fields with 11. That proves that a nonzero value becomes a set bit, because eleven one-bit fields can only reach 11 when each of them is 1. It says nothing about which member ended up in which bit.

Take a writer that puts TIMEF where DYNF belongs and DYNF where TIMEF belongs. With both members nonzero, both bits are set, the sum is still 11, and the check passes. The same holds for SUMF and SUMS, or for any other pair of flags. A decoder would then act on the wrong flag, and this test would stay green.

The multi-bit fields have a related gap. The flag test only sets SHORT to 32 and expects "value does not fit bit width". EXT_AUDIO_ID, VERNUM, CHIST and DIALNORM are not touched there, and stereo_frame sets only FSIZE and FILTS, so they stand at the defaults of DtsCoreFrame. VERNUM defaults to 7 and the other three to 0. A writer that emitted the constant 7 instead of frame.VERNUM could not be told from a correct one by a frame of that kind.

The code tables are in a similar position. The loops over rates and bit_rates call dts_sample_rate_code and dts_bit_rate_code directly, and the resolution checks call dts_pcm_resolution_code directly. They prove the lookups, but not that write_frame_header places the resulting code in SFREQ, RATE or PCMR. For PCMR there is a second input, ES, which the header could ignore without any of those direct calls noticing.

What I want is one form of check that covers position, value and side effects together. I write the header of a base frame as a string of 104 characters, each '0' or '1'. Then I change one member, write again, and compare with the base string in which just that field's characters are overwritten. If the field is in the wrong place, has the wrong value, or moves another bit, the two strings differ, and gtest prints both of them.

I could instead compare the fields returned by read_dts_core_header one by one. That would catch exchanged flags, but every case would need a long list of unchanged fields to show that nothing else moved. That reader is also written for the syntax our encoder emits, so it probably accepts unusual VERNUM or EXT_AUDIO_ID values, but I would rather not depend on it. MsbBitReader, from the same header, gives raw bits and shares no code with the writer.

The positions have to come from somewhere. frame_header_bits holds the widths in stream order, and I could add them up. But the writer is probably built on the same constants, so a wrong width there would move the expectation along with the output. I therefore write offsets and widths as literals in the test: FTYPE at bit 32, right after the sync word, DYNF at 76, TIMEF at 77, and DIALNORM at 100 with four bits, which ends exactly at 104.

For the flags, the base frame must have all of them at 0, including FTYPE, which defaults to 1, and FILTS, which stereo_frame sets. I also check that each flag's bit is '0' in the base string. Without that check, a writer that always emitted FTYPE as 1 would match the expected string, because the base would already contain the 1. Each flag then gets the value 0x80 alone. Its low bit is clear, so a writer that merely masked with 1 would emit 0 and fail.

With DYNF at 0x80 and the others at 0, the expected string has a '1' at index 76 where the base has '0'. The exchanged writer from above sets index 77 instead, so the comparison fails and names DYNF. Under the present sum, that same writer gives 11 and passes.

For the multi-bit fields held in one byte, I can afford every value that fits. There are eight of them, and the widest, NBLKS, has seven bits. NBLKS is special because write_frame_header rejects values below 5, so its range has to start at 5 while the others start at 0. VERNUM 8, for example, must give the characters 1000 at indices 89 to 92. A writer with a fixed 7 gives 0111 and fails, although it is correct for the default.

The first value that does not fit is 1 shifted left by the width: 32 for SHORT, 128 for NBLKS, 64 for AMODE, 4 for LFF and CHIST. All of these still fit in std::uint8_t, so the member holds them intact and the writer's own width check must fire. The documented behaviour is that multi-bit fields are written as they stand and a wider value throws "value does not fit bit width". The single SHORT case therefore becomes one row of this loop, with the same value 32 and the same message, and no check is lost.

In the table loops I keep each direct lookup and follow it with the header comparison. For 8000 Hz the lookup must give 1, and the four bits from index 66 must read 0001 with everything else as in the 48000 Hz base. For bit rates, the index is the code in the five bits from 70. The resolution checks become a small table so that each row can be tested both ways. I add rows with ES 2 and 255, since dts_pcm_resolution_code documents that any nonzero ES counts as 1; 20 bits with ES 255 must give 3, and 24 bits with ES 2 must give 5.

FSIZE is not a one-byte member, so it is handled where the two ends of the accepted size range are written. The current check there uses frame_bytes(), which adds one to the stored value. I keep it and also compare the raw bits: 96 must be stored as 95 and 16384 as 16383, which fills all fourteen bits from index 46. The comparison frame also needs NBLKS 5, otherwise the two headers would differ in NBLKS as well.

Nothing in the program changes, and the new expectations follow from the documented contract of write_frame_header and the field widths in stream order. Failure messages matter here because the loops are long. The flag checks print the flag's name, the multi-bit loop uses SCOPED_TRACE with the field's name so that the exception check carries it as well, and the table loops print the rate or the resolution. The opening comment also has to say that the file now covers the places of the fields.

@@ -1,4 +1,4 @@
-// The Core frame header: fields, code tables and the order of its checks.
+// The Core frame header: fields and their places, code tables and the order of its checks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +22,59 @@
     f.FSIZE = bytes;
     f.FILTS = 1;
     return f;
+}
+
+// Where a field lies in the header, in bits from the start of the sync word. The numbers are
+// written out here, not summed from frame_header_bits, so that a wrong width there shows up.
+struct BitRange {
+    std::uint32_t offset;
+    std::uint32_t width;
+};
+
+constexpr BitRange kFsizeRange{46, 14};
+constexpr BitRange kSfreqRange{66, 4};
+constexpr BitRange kRateRange{70, 5};
+constexpr BitRange kPcmrRange{95, 3};
+
+// A field that is copied from a one-byte member of the frame.
+struct ByteField {
+    const char* name;
+    std::uint8_t DtsCoreFrame::*member;
+    BitRange range;
+    std::uint32_t lowest = 0;  // the smallest value the writer accepts
+};
+
+const ByteField kOneBitFlags[] = {
+    {"FTYPE", &DtsCoreFrame::FTYPE, {32, 1}}, {"DYNF", &DtsCoreFrame::DYNF, {76, 1}},
+    {"TIMEF", &DtsCoreFrame::TIMEF, {77, 1}}, {"AUXF", &DtsCoreFrame::AUXF, {78, 1}},
+    {"HDCD", &DtsCoreFrame::HDCD, {79, 1}},   {"EXT_AUDIO", &DtsCoreFrame::EXT_AUDIO, {83, 1}},
+    {"ASPF", &DtsCoreFrame::ASPF, {84, 1}},   {"HFLAG", &DtsCoreFrame::HFLAG, {87, 1}},
+    {"FILTS", &DtsCoreFrame::FILTS, {88, 1}}, {"SUMF", &DtsCoreFrame::SUMF, {98, 1}},
+    {"SUMS", &DtsCoreFrame::SUMS, {99, 1}},
+};
+
+const ByteField kMultiBitFields[] = {
+    {"SHORT", &DtsCoreFrame::SHORT, {33, 5}},   {"NBLKS", &DtsCoreFrame::NBLKS, {39, 7}, 5},
+    {"AMODE", &DtsCoreFrame::AMODE, {60, 6}},   {"EXT_AUDIO_ID", &DtsCoreFrame::EXT_AUDIO_ID, {80, 3}},
+    {"LFF", &DtsCoreFrame::LFF, {85, 2}},       {"VERNUM", &DtsCoreFrame::VERNUM, {89, 4}},
+    {"CHIST", &DtsCoreFrame::CHIST, {93, 2}},   {"DIALNORM", &DtsCoreFrame::DIALNORM, {100, 4}},
+};
+
+// The header of `frame` as a string of '0' and '1', one character per bit in stream order.
+std::string written_bits(const DtsCoreFrame& frame) {
+    DtsBitWriter w;
+    write_frame_header(w, frame);
+    tq::testing::MsbBitReader reader(w.bytes);
+    std::string bits;
+    while (reader.position() < reader.size_bits()) bits.push_back(reader.read(1) != 0 ? '1' : '0');
+    return bits;
+}
+
+// `bits` with the field at `range` overwritten by `value`, most significant bit first.
+std::string with_field(std::string bits, BitRange range, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < range.width; ++i)
+        bits.at(range.offset + i) = ((value >> (range.width - 1 - i)) & 1u) != 0 ? '1' : '0';
+    return bits;
 }
 
 TEST(FrameHeaderWriter, StereoFrameAt48kHzAnd1411kbits) {
@@ -96,16 +149,51 @@
     const auto h = tq::testing::read_dts_core_header(w.bytes);
     EXPECT_EQ(h.ftype + h.dynf + h.timef + h.auxf + h.hdcd + h.ext_audio + h.aspf + h.hflag + h.filts + h.sumf + h.sums,
               11u);
-    // SHORT read back as 31 in the first test; 32 needs a sixth bit.
-    f.SHORT = 32;  // multi-bit fields are not squeezed
-    DtsBitWriter w2;
-    expect_throw_message<std::invalid_argument>([&] { write_frame_header(w2, f); }, "value does not fit bit width");
+}
+
+// A sum cannot tell one flag from another, so here each flag is switched on alone.
+TEST(FrameHeaderWriter, EachOneBitFlagHasItsOwnPlace) {
+    DtsCoreFrame clear = stereo_frame(2048);
+    for (const ByteField& flag : kOneBitFlags) clear.*flag.member = 0;
+    const std::string base = written_bits(clear);
+    ASSERT_EQ(base.size(), 104u);
+    for (const ByteField& flag : kOneBitFlags) {
+        EXPECT_EQ(base.at(flag.range.offset), '0') << flag.name;
+        DtsCoreFrame f = clear;
+        // The low bit of 0x80 is clear: the flag is set because the value is not zero.
+        f.*flag.member = 0x80;
+        EXPECT_EQ(written_bits(f), with_field(base, flag.range, 1)) << flag.name;
+    }
+}
+
+TEST(FrameHeaderWriter, MultiBitFieldsAreWrittenAsTheyStand) {
+    const std::string base = written_bits(stereo_frame(2048));
+    for (const ByteField& field : kMultiBitFields) {
+        SCOPED_TRACE(field.name);
+        DtsCoreFrame f = stereo_frame(2048);
+        const std::uint32_t limit = 1u << field.range.width;
+        for (std::uint32_t value = field.lowest; value < limit; ++value) {
+            f.*field.member = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(written_bits(f), with_field(base, field.range, value)) << value;
+        }
+        // The first value that needs one more bit is refused, not squeezed.
+        f.*field.member = static_cast<std::uint8_t>(limit);
+        DtsBitWriter w;
+        expect_throw_message<std::invalid_argument>([&] { write_frame_header(w, f); }, "value does not fit bit width");
+    }
 }
 
 TEST(FrameHeaderWriter, SampleRateBitRateAndResolutionCodes) {
     const std::pair<std::uint32_t, std::uint8_t> rates[] = {{8000, 1},  {16000, 2}, {32000, 3},  {11025, 6}, {22050, 7},
                                                             {44100, 8}, {12000, 11}, {24000, 12}, {48000, 13}};
-    for (const auto& [rate, code] : rates) EXPECT_EQ(dts_sample_rate_code(rate), code) << rate;
+    // Each code is also looked for in its field of a written header, where no other bit may move.
+    const std::string base = written_bits(stereo_frame(2048));
+    for (const auto& [rate, code] : rates) {
+        EXPECT_EQ(dts_sample_rate_code(rate), code) << rate;
+        DtsCoreFrame f = stereo_frame(2048);
+        f.sample_rate = rate;
+        EXPECT_EQ(written_bits(f), with_field(base, kSfreqRange, code)) << rate;
+    }
     // 44000 and 88200 lie near supported rates but are not in the table.
     for (std::uint32_t rate : {0u, 96000u, 44000u, 88200u})
         expect_throw_message<std::invalid_argument>([&] { dts_sample_rate_code(rate); }, "unsupported DTS sample rate");
@@ -115,19 +203,31 @@
                                        640000,  768000,  960000,  1024000, 1152000, 1280000, 1344000,
                                        1408000, 1411200, 1472000, 1536000};
     // The array index is the code: 32000 gives 0 and 1536000 gives 24, 25 codes in all.
-    for (std::uint8_t code = 0; code < std::size(bit_rates); ++code) EXPECT_EQ(dts_bit_rate_code(bit_rates[code]), code);
+    for (std::uint8_t code = 0; code < std::size(bit_rates); ++code) {
+        EXPECT_EQ(dts_bit_rate_code(bit_rates[code]), code);
+        DtsCoreFrame f = stereo_frame(2048);
+        f.bit_rate = bit_rates[code];
+        EXPECT_EQ(written_bits(f), with_field(base, kRateRange, code)) << bit_rates[code];
+    }
     // 1411000 and 1411201 bracket 1411200, so only the exact rate matches.
     for (std::uint32_t rate : {0u, 1411000u, 1411201u, 2048000u})
         expect_throw_message<std::invalid_argument>([&] { dts_bit_rate_code(rate); }, "unsupported DTS bitrate");
 
-    EXPECT_EQ(dts_pcm_resolution_code(16, 0), 0);
-    EXPECT_EQ(dts_pcm_resolution_code(16, 1), 1);
-    EXPECT_EQ(dts_pcm_resolution_code(20, 0), 2);
-    EXPECT_EQ(dts_pcm_resolution_code(20, 1), 3);
-    EXPECT_EQ(dts_pcm_resolution_code(24, 0), 6);
-    // For 24 bits a second argument of 1 gives 5, below the 6 of (24, 0), whereas for 16 and 20
-    // bits it adds one.
-    EXPECT_EQ(dts_pcm_resolution_code(24, 1), 5);
+    struct Resolution {
+        std::uint32_t pcm_bits;
+        std::uint8_t es, code;
+    };
+    // For 24 bits an ES of 1 gives 5, below the 6 of (24, 0), whereas for 16 and 20 bits it adds
+    // one. Any other non-zero ES counts as 1.
+    const Resolution resolutions[] = {{16, 0, 0}, {16, 1, 1}, {16, 2, 1}, {20, 0, 2},  {20, 1, 3},
+                                      {20, 255, 3}, {24, 0, 6}, {24, 1, 5}, {24, 2, 5}};
+    for (const Resolution& r : resolutions) {
+        EXPECT_EQ(dts_pcm_resolution_code(r.pcm_bits, r.es), r.code) << r.pcm_bits << " bits, ES " << int{r.es};
+        DtsCoreFrame f = stereo_frame(2048);
+        f.pcm_resolution_bits = r.pcm_bits;
+        f.ES = r.es;
+        EXPECT_EQ(written_bits(f), with_field(base, kPcmrRange, r.code)) << r.pcm_bits << " bits, ES " << int{r.es};
+    }
     expect_throw_message<std::invalid_argument>([] { dts_pcm_resolution_code(32, 0); }, "PCM bits must be 16,20,24");
 }
 
@@ -173,6 +273,10 @@
         DtsBitWriter w;
         write_frame_header(w, f);
         EXPECT_EQ(tq::testing::read_dts_core_header(w.bytes).frame_bytes(), bytes);
+        // Against a frame of another size, only the FSIZE bits differ: 95 and 16383 are stored.
+        DtsCoreFrame other = stereo_frame(2048);
+        other.NBLKS = 5;
+        EXPECT_EQ(written_bits(f), with_field(written_bits(other), kFsizeRange, bytes - 1u)) << bytes;
     }
 }
 
